If the board resets or a transfer breaks off while an I2C device is sending a zero bit, the device keeps SDA low. Neither twi_init nor the reset after a bus fault makes it let go, so later transfers can keep failing until the device loses power. Both should get such a device to release SDA, within a bounded time, and TWI_BUS_FAULT should still be reported as it is today.

reset_bus clears TWCR and sets TWEN again. That releases whatever the microcontroller itself was driving and clears the TWI's state, but it does nothing to a device on the other end. A device that is interrupted while sending a zero bit holds SDA low until SCL moves again, and the TWI cannot issue a start while SDA is low. twi_init has the same gap, because it only programs TWSR, TWBR and TWCR. A reset of the microcontroller does not reset the devices, and the program reads 16 registers in a single twi_read, so there is a real window for this to happen.

The device needs the clocks it is still waiting for, and the TWI cannot supply them without a start. I therefore turn the TWI off, which hands the pins back to port C, and pulse SCL by hand for as long as SDA reads low. Nine pulses are enough for one interrupted byte: one ends an acknowledge bit that the device may be holding, and eight more shift out the data bits, after which the device releases SDA for the master's acknowledge. Retrying the start alone would not help, since nothing would move SCL. I also do not need a stop made by hand, because the next start resets the device's bus logic once SDA is high.

Suppose a device is sending 0x00 and is stopped on the third bit from the end. At present reset_bus returns TWI_BUS_FAULT with SDA still low, and the next start meets the same low line. With the pulses, SDA goes high after the third one, the loop ends, and the next start can go out. If SDA is already high, no pulse is sent and the only cost is one half-clock wait. At 16 MHz, TICKS_PER_SECOND / 200000 is 80 ticks, or 5 us, so even the full nine pulses take roughly 95 us including the first wait, plus the overhead of clock_now.

SCL must behave as an open-drain line, so I drive it low or release it, but never drive it high. If someone has enabled the internal pull-up on PC5, the PORTC bit has to be cleared before the pin becomes an output, and set again after the release. The wait before the first look at SDA gives the line time to rise once the TWI lets go. If SDA is shorted to ground or SCL is held low, the loop still ends after nine pulses, and reset_bus returns TWI_BUS_FAULT as before.

twi_init now waits on clock_now, so Timer1 has to be running by then. The header already says the module needs clock_start, but the order of the calls at start-up still has to be checked. A test with a simulated device should pin down three cases: no SCL pulses when SDA is high, a release after three pulses in the example above, and exactly nine pulses when SDA never rises. It should also confirm that the pull-up setting of PC5 survives.

@@ -53,10 +53,42 @@
     return status() == no_ack ? sent::NO_ACK : sent::FAULT;
 }
 
-// Turning the TWI off lets go of SDA and SCL and clears its state.
+// Half a clock period at 100 kHz, a rate that every I2C device follows.
+constexpr uint32_t HALF_CLOCK_TICKS = TICKS_PER_SECOND / 200000;
+
+// A device cut off while it sends holds SDA low until it gets the clocks it still waits for:
+// at most nine, for an acknowledge bit and the eight bits of a byte.
+constexpr uint8_t FREEING_CLOCKS = 9;
+
+void wait_half_clock()
+{
+    const uint32_t start = clock_now();
+    while (clock_now() - start < HALF_CLOCK_TICKS) {
+    }
+}
+
+// Turning the TWI off lets go of SDA (PC4) and SCL (PC5) and clears its state. If a device
+// still holds SDA low, SCL is clocked by hand until it lets go; the next start resets it.
+void free_bus()
+{
+    TWCR = 0;
+    wait_half_clock();
+    const bool pulled_up = (PORTC & _BV(PC5)) != 0;
+    for (uint8_t i = 0; i < FREEING_CLOCKS && (PINC & _BV(PC4)) == 0; ++i) {
+        // SCL is open-drain: driven low or let go, never driven high.
+        PORTC &= static_cast<uint8_t>(~_BV(PC5));
+        DDRC |= _BV(PC5);
+        wait_half_clock();
+        DDRC &= static_cast<uint8_t>(~_BV(PC5));
+        if (pulled_up)
+            PORTC |= _BV(PC5);
+        wait_half_clock();
+    }
+}
+
 twi_result reset_bus()
 {
-    TWCR = 0;
+    free_bus();
     TWCR = _BV(TWEN);
     return TWI_BUS_FAULT;
 }
@@ -93,6 +125,8 @@
 
 void twi_init()
 {
+    // A reset in the middle of a read leaves the device sending.
+    free_bus();
     TWSR = 0;
     TWBR = (F_CPU / SCL_HZ - 16) / 2;
     TWCR = _BV(TWEN);
